A test can inject a failure only for a whole operation, so GetDeviceByIndex fails for every scanner or for none. Let a failure value named after the operation, a space and its argument, such as "GetDeviceByIndex 0001", affect that call alone, so tests can cover one faulty scanner among working ones.

Answer looks for an injected failure under the operation's name and nothing else. It already receives the argument, but only passes it to Record. A value named "GetDeviceByIndex" therefore makes that operation fail for any index, and a value named "GetDeviceByIndex 0001" is never read. The catalogue code opens scanners through GetScannerInterfaceByIndex, so the case of one broken scanner beside a healthy one matters, and today a test cannot set it up in the script while the calls are running.

I want the lookup to try the longer name first and then fall back to the operation's name. The narrower value has to win, because otherwise an operation-wide failure would hide a different code chosen for one scanner. A separate subkey per operation would also work, but the existing InjectFailure and ClearFailure helpers take the value name as text, so a longer name in the same key works with them unchanged. The separator is a space, which no operation name contains.

Suppose the only value is "GetDeviceByIndex 0001" with 0x80004005. At present a call for 0001 finds nothing under "GetDeviceByIndex", so work() runs and its result is returned. With the new lookup, that call returns 0x80004005 without running work(), and the record line carries that code. A call for 0000 finds neither name and still runs work(). If "GetDeviceByIndex" is also set to 0x8000FFFF, 0000 gets 0x8000FFFF and 0001 keeps 0x80004005.

When the argument is empty, I skip the longer name, so such a call costs one lookup as before and no name ends in a stray space. The presence of a value still decides, so a stored 0 for one argument returns S_OK with no work done; it does exempt that argument from an operation-wide failure. The argument is matched as the caller passes it, and whether letter case matters depends on the registry lookup, which probably ignores it. A test should pin down the targeted failure, an unaffected second index, the precedence when both values exist, and recovery after ClearFailure is called with the longer name.

@@ -1,5 +1,6 @@
 // The scan manager stand-in: the connected scanners as records, the current
-// one, their scanner objects, and a failure a test injects per operation.
+// one, their scanner objects, and a failure a test injects per operation, or
+// per operation and argument.
 #include <cctype>
 #include <cstring>
 #include <optional>
@@ -138,11 +139,22 @@
   }
 
  private:
+  // The failure injected for this call. A value named after the operation and its argument, with a
+  // space between ("GetDeviceByIndex 0001"), comes before the one named after the operation alone,
+  // so one device can fail while the others work or fail differently.
+  static std::optional<DWORD> InjectedFailure(const char* operation, const std::string& argument) {
+    if (!argument.empty()) {
+      const std::string name = std::string(operation) + " " + argument;
+      if (auto injected = standin::ScriptDword(kScanManagerFailures, name.c_str())) return injected;
+    }
+    return standin::ScriptDword(kScanManagerFailures, operation);
+  }
+
   template <class Work>
   HRESULT Answer(const char* operation, const std::string& argument, Work&& work) {
     // The presence of the value decides, not its content: a stored 0 returns S_OK with no work
-    // done. Use ClearFailure to restore the operation.
-    auto injected = standin::ScriptDword(kScanManagerFailures, operation);
+    // done. Use ClearFailure with the value's name to restore the operation.
+    auto injected = InjectedFailure(operation, argument);
     HRESULT hr = injected ? static_cast<HRESULT>(*injected) : work();
     standin::Record(kScanManagerScript, {operation, argument, standin::Hex(static_cast<DWORD>(hr))});
     return hr;
